The source form tests hold pieces against whole texts and vector lines against scalar lines, so they set one output of the encoder beside another. A wrong digit that both sides share would pass, and the bytes would be embedded wrongly in someone's program. We want the tests to check that the listed numbers are the input bytes, in order, for all ten source forms and all 256 byte values, on both kernel paths, and across pieces, c-string literals and Java parts. Also check that Java opens a further part only when there are bytes for it.

The pieces test asserts that `EncodeInPieces(bytes, options, cuts)` equals `whole`, and `whole` comes from the same encoder. The vector test asserts that the same call equals `scalar`, again the encoder's own text. Both are good checks of consistency, but neither says what the text ought to contain.

That leaves a simple kind of mistake uncaught. Suppose a table gives byte 0x9C the digits of 0x9D. The whole text and the text in pieces both say 9d, so they are equal, and the length is right as well, so the size checks beside that assertion pass too. The random inputs very probably contain 0x9C, but nothing compares the number in the text with the byte that went in.

Pinned texts do not close this gap cheaply. They are the right tool for layout, and the documented cases do that with very short inputs. Pinning 256 values for ten languages would mean long literals that nobody reads, and they would have to be rewritten whenever a line length changes.

I could instead build an expected text from the row of the form with `SpellItem`. I decide against it, because the encoder's own tables are probably filled by that function, so the same mistake could stand on both sides. Rebuilding separators, line breaks and group breaks would also copy the encoder's logic into its test. Reading numbers out of the text needs much less knowledge, and `std::from_chars` is independent of our code.

So I want a small reader and one assertion helper. The helper makes an encoder, encodes the bytes, and takes what stands between `header()` and `trailer()`. This matters because a header may hold characters that look like an item's lead: Pascal's starts with `{$mode objfpc}`, and "$" is Pascal's lead. Cutting by the lengths of the header and the trailer avoids any search for the boundaries.

For hexadecimal forms the reader looks for the lead from `FormOf(format).item` and then parses every hexadecimal digit that follows. I do not stop after two digits on purpose. In a C string, `\x0a` followed directly by another hexadecimal digit is one longer escape, so a reader that always took two would accept text that a compiler reads differently. Any item that does not have exactly two digits becomes `kNotAByte`, which is 1000 and can match no byte.

Java needs a different reader, since its items are signed decimals without a lead. It also has words between its parts, such as `part1`, whose digit must not be taken for an item. The decimal reader therefore skips a run of letters, digits and underscores that starts with a letter or an underscore, and parses a number only where one begins. This assumes that the text between two parts holds no free-standing number, which fits a method ending and the next one starting.

The expected number depends on the spelling. For byte 0x80 the helper expects -128 where the digits are `SignedDecimal`, and 128 otherwise. If Java's text said 128, the reader would return 128 and the check would fail, which is right, because 128 does not fit a Java byte without a cast. For that reason I compare integers and do not narrow the number that was read back to a byte first.

I return a `testing::AssertionResult` and not a vector for `EXPECT_EQ`. With 40000 bytes, two unequal vectors print a truncated list that probably does not reach the difference. The helper reports either the two counts or the index of the first wrong item with both numbers, so a failure points at one byte.

The new value test goes through all 256 values for each form, starting the run at 24 different first values. Each start moves every value one place along, so a fault tied to one position in a line has a chance to show. It does so with the scalar path and with the kernels' normal choice. The scalar switch is global, so the test keeps the result, sets the switch back, and only then asserts; a fatal failure cannot leave later tests on the scalar path.

In the pieces test the helper gets the same `cuts` as the comparison, and in the vector test it runs after `UseScalarKernelsForTesting(false)`, so it reads what the chosen vector unit wrote where the processor has one. With the two existing comparisons kept, the values are now tied to the input on both sides. In the c-string test the reading goes on over the literals' edges, so a byte lost or repeated there would be seen even if the counts per literal still looked right.

The Java parts deserve their own edges. The existing case ends with a part of one byte, as `8192 * 7 + 1` gives part7, which says nothing about an input that fills its last part exactly. With 8192 bytes there should be no `part1`; with 8193 there should be `part1` and no `part2`; with 16384 the same two parts are enough, and 16385 needs `part2`. I look for the full method heading and not the bare name, because the trailer's `join` call names the parts too.

In that test the pieces end exactly at the part edges, for example at 8192 and 16384 for 16385 bytes. This is where an encoder could open the next part too early, at the end of a chunk, or forget to open it at the start of the next one. I assert that the text in pieces equals the whole text, and I read the bytes back with the same cuts, so both the structure and the contents are held.

The reader accepts either letter case, so it does not pin upper or lower case digits; the documented Pascal text does that with `$0A`, and the scalar comparison ties the vector path to the same case. It also ignores what stands between items, which remains the work of the exact texts. No existing check is loosened, and the extra cost is several hundred more encodings of small inputs. The standard headers for parsing, character classes, algorithms, sizes, fixed-width integers and string views are the only new includes.

@@ -3,8 +3,14 @@
 // That each form compiles is shown by the language tests (tests/languages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encode/text_encoder.h"
@@ -41,6 +47,75 @@
 }
 
 std::string Name(OutputFormat format) { return std::string(FormOf(format).option); }
+
+// What the readers below give for an item that is no byte's text.
+constexpr int kNotAByte = 1000;
+
+// The numbers of `items` that stand after `lead`. Every hexadecimal digit there is taken, as
+// a compiler takes them after a string's \x, and an item has exactly two.
+std::vector<int> ReadHexItems(std::string_view items, std::string_view lead) {
+    std::vector<int> numbers;
+    const char* const end = items.data() + items.size();
+    for (std::size_t at = items.find(lead); at != std::string_view::npos;
+         at = items.find(lead, at + lead.size())) {
+        const char* const digits = items.data() + at + lead.size();
+        int number = kNotAByte;
+        const char* const stop = std::from_chars(digits, end, number, 16).ptr;
+        numbers.push_back(stop - digits == 2 ? number : kNotAByte);
+    }
+    return numbers;
+}
+
+// The decimal numbers of `items`, passing over words such as Java's "part1".
+std::vector<int> ReadDecimalItems(std::string_view items) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::vector<int> numbers;
+    const char* const end = items.data() + items.size();
+    for (const char* at = items.data(); at != end;) {
+        if (*at == '-' || isDigit(*at)) {
+            int number = kNotAByte;
+            at = std::max(at + 1, std::from_chars(at, end, number).ptr);
+            numbers.push_back(number);
+        } else if (isWord(*at)) {
+            at = std::find_if_not(at, end, isWord);
+        } else {
+            ++at;
+        }
+    }
+    return numbers;
+}
+
+// Whether the text of `bytes`, encoded in pieces that end at `cuts`, lists those bytes in
+// their order. The numbers are read back without the encoder's tables, so that a mistake
+// which every path of the encoder shares is found too.
+testing::AssertionResult ListsItsBytes(const std::vector<std::uint8_t>& bytes,
+                                       const ConversionOptions& options,
+                                       const std::vector<std::size_t>& cuts = {}) {
+    TextEncoder encoder(options, bytes.size());
+    const std::string text = test::EncodeInPieces(encoder, bytes, cuts);
+    const std::size_t start = encoder.header().size();
+    const std::size_t length = text.size() - start - encoder.trailer().size();
+    const std::string_view items = std::string_view(text).substr(start, length);
+
+    const ItemSpelling& spelling = FormOf(options.format).item;
+    const bool isSigned = spelling.digits == Digits::SignedDecimal;
+    const std::vector<int> numbers = isSigned || spelling.digits == Digits::Decimal
+                                         ? ReadDecimalItems(items)
+                                         : ReadHexItems(items, spelling.lead);
+    if (numbers.size() != bytes.size())
+        return testing::AssertionFailure()
+               << numbers.size() << " items for " << bytes.size() << " bytes";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const int expected = isSigned ? static_cast<std::int8_t>(bytes[at]) : bytes[at];
+        if (numbers[at] != expected)
+            return testing::AssertionFailure()
+                   << "item " << at << " is " << numbers[at] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SourceForms, TableIsInTheOrderOfTheFormats) {
     for (const SourceForm& form : AllForms()) {
@@ -82,6 +157,24 @@
         EXPECT_EQ(EncodeInPieces(input, OptionsFor(format)), expected) << Name(format);
 }
 
+// All 256 values, from the scalar path and from the vector unit where there is one. Each
+// start moves the values one place along their lines.
+TEST(SourceForms, EveryByteIsWrittenAsItsValue) {
+    for (OutputFormat format : kSourceForms) {
+        for (int first = 0; first < 24; ++first) {
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+            for (bool scalar : {true, false}) {
+                UseScalarKernelsForTesting(scalar);
+                const testing::AssertionResult listed = ListsItsBytes(bytes, OptionsFor(format));
+                UseScalarKernelsForTesting(false);
+                ASSERT_TRUE(listed) << Name(format) << " from " << first
+                                    << (scalar ? ", scalar" : "");
+            }
+        }
+    }
+}
+
 // Lines of twelve (eleven for Java), and Java's parts of 8192: inputs just around each edge.
 TEST(SourceForms, PiecesAndCountedSizesAgreeWithTheWholeText) {
     std::mt19937 random(23);
@@ -95,6 +188,7 @@
             for (std::size_t at = random() % 20; at < size; at += 1 + random() % 5000)
                 cuts.push_back(at);
             ASSERT_EQ(EncodeInPieces(bytes, options, cuts), whole) << Name(format) << " " << size;
+            ASSERT_TRUE(ListsItsBytes(bytes, options, cuts)) << Name(format) << " " << size;
             EXPECT_EQ(TextEncoder(options).TextSize(bytes), whole.size())
                 << Name(format) << " " << size;
             EXPECT_LE(TextEncoder(options).ShortestTextSize(size), whole.size())
@@ -133,6 +227,8 @@
             literals.push_back(escapes);
         }
         EXPECT_EQ(literals, expected) << size;
+        // No byte is lost or written twice where one literal ends and the next starts.
+        EXPECT_TRUE(ListsItsBytes(bytes, OptionsFor(OutputFormat::CString))) << size;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\n', start);
             EXPECT_LE(end - start, 80u) << size << ": " << text.substr(start, end - start);
@@ -157,6 +253,8 @@
             const std::string scalar = EncodeInPieces(bytes, options, cuts);
             UseScalarKernelsForTesting(false);
             ASSERT_EQ(EncodeInPieces(bytes, options, cuts), scalar) << Name(format) << " " << size;
+            // Equal texts could still share a mistake: the numbers must be the bytes.
+            ASSERT_TRUE(ListsItsBytes(bytes, options, cuts)) << Name(format) << " " << size;
         }
     }
 }
@@ -180,6 +278,28 @@
     EXPECT_NE(text.find("join(\n        part0(), part1(), part2(), part3(), part4(), part5(),\n"
                         "        part6(), part7());\n"),
               std::string::npos);
+}
+
+// A full part is followed by another only when there are bytes for it, also where a piece
+// ends together with the part.
+TEST(SourceForms, JavaOpensAPartOnlyForMoreBytes) {
+    const ConversionOptions options = OptionsFor(OutputFormat::Java, "Blob");
+    const std::vector<std::pair<std::size_t, int>> cases = {
+        {8191, 1}, {8192, 1}, {8193, 2}, {16384, 2}, {16385, 3}};
+    for (const auto& [size, parts] : cases) {
+        const auto bytes = test::RandomBytes(size, 5);
+        const std::string text = EncodeInPieces(bytes, options);
+        for (int part = 1; part <= parts; ++part) {
+            const std::string method =
+                "private static byte[] part" + std::to_string(part) + "() {";
+            EXPECT_EQ(text.find(method) != std::string::npos, part < parts)
+                << size << ": " << method;
+        }
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 8192; at < size; at += 8192) cuts.push_back(at);
+        EXPECT_EQ(EncodeInPieces(bytes, options, cuts), text) << size;
+        EXPECT_TRUE(ListsItsBytes(bytes, options, cuts)) << size;
+    }
 }
 
 // A class initialiser holds 64 KiB of code, the call of a part eight bytes of it.
